When the test exchange cannot be brought up, Problem() is too vague to act on. If something needed beforehand is absent, the text lists kamailio, a free port and a temporary folder together without saying which is missing. If the exchange is launched but never becomes ready, the text is the same whether the process exited, stayed silent or answered OPTIONS with another status. Problem() should name each missing requirement, and say which of those outcomes stopped it coming up, still followed by the log. After a successful Start, Problem() should be empty.

Start can give up before launching anything, or after waiting for the exchange to answer. In both cases the code knows more at the moment of failure than it passes on. The header promises that a false result comes with the reason in Problem(), and a test that cannot bring up its exchange has little else to show, so the text needs to carry that knowledge.

The first weak spot is the check before the launch. It joins three unrelated conditions with || and sets one sentence for all of them: "kamailio, a free port or a temporary folder is missing". On a machine without the program, the reader has to work out which third of the sentence applies. The new lines test the conditions one by one and collect a phrase for each that fails. The same machine then gets "kamailio cannot be started: no kamailio in /usr/sbin or /usr/local/sbin". If two conditions fail at once, both phrases appear, separated by a comma.

Naming the two folders matters because QStandardPaths::findExecutable searches only the paths it is handed when that list is not empty. A kamailio installed elsewhere on PATH is therefore not found, which is puzzling if the message only says that it is missing. I keep the folders in a local list used for both the search and the message, so the two cannot drift apart. I do not widen the search, because that would change which program the tests run. For the temporary folder, QTemporaryDir::errorString() already holds the system's explanation, so I include it.

The second weak spot is the wait. The condition becomes true when the process is no longer running or when answersOptions() succeeds, and Running() is checked again afterwards to tell an exit from success. Yet an exit and a time-out of 10000 ms share the text "kamailio did not come up:" followed by the log. The two call for different investigations: an exit points at the configuration or the port, while a silent but living process points at the network or a slow start.

The information about the last probe is lost inside answersOptions(), which returns a bare false for a socket that cannot be opened or bound, for no reply within 200 ms, for an unreadable reply and for a status other than 200. Suppose the exchange keeps answering "SIP/2.0 503 Service Unavailable". Today the startsWith test fails on every probe and the final text is just the general one plus the log. With the new lines the first line reads: kamailio did not come up: OPTIONS was answered with "SIP/2.0 503 Service Unavailable". The log follows on the next line.

To get the reason from the probe to Start, I let answersOptions() write it into m_problem, which is already a member and already means why things failed. Returning a richer result or adding a member would need the class declaration to change, and a file-level variable would be shared between two exchanges in one test. The cost is that m_problem holds an interim reason while Start is still polling. Start therefore either builds the final text from it or clears it before returning true. The clearing also removes the text of an earlier failed Start, which the present success path leaves in place.

The order in the failure branch is important. Stop() ends the process, so Running() has to be consulted before it, as otherwise a time-out would look like an exit. If the process is still running at that point, waitFor has returned false, so the latest probe has failed and left its reason in m_problem. This relies on waitFor evaluating the condition at least once, which it probably does with any positive time-out. If the process is gone, an interim reason such as a missing reply is only a consequence, so the text says that the process has exited.

In the probe I keep the result of sendTo but do not return early when it is negative. Returning at once would skip the 200 ms wait and alter the pace of the retries. The result only selects the wording when nothing becomes readable. waitReadable() is const, so lastError() should still hold the number from the failed send at that point. The status line is cut at the first carriage return, so the SIP headers stay out of the message, and the QByteArray is built only after got is known to be positive.

What counts as ready does not change: a reply must still start with "SIP/2.0 200", and the 10000 ms and 200 ms limits stay. Callers see different failure texts and an empty Problem() after success. Tests most likely print the text instead of comparing it, but that still has to be checked.

A test should pin down that a successful Start leaves Problem() empty, also on a restart after Stop. On a machine without kamailio, Start should return false with a text that names both searched folders and does not mention a port or a temporary folder. The exit and the refused OPTIONS are harder to provoke without a replacement program, so those two branches mostly rest on careful reading.

@@ -2,6 +2,8 @@
  * Runs kamailio as the test exchange on one loopback UDP port, with its runtime folder, PID file
  * and working folder inside a temporary folder of its own. Start launches it, then repeatedly
  * sends a SIP OPTIONS request until a 200 reply shows it is serving; Stop ends the process.
+ * When something it needs is missing, Problem() names it; when it is launched but does not come
+ * up, Problem() tells an exit from a missing or unwanted reply.
  */
 #include "support/peers/KamailioPbx.h"
 
@@ -21,16 +23,23 @@
 
 bool KamailioPbx::Start()
 {
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("kamailio"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("kamailio"), folders);
     // A restart keeps its port: the phones registered there are to find it again.
     if (m_port == 0)
         m_port = LoopbackPorts::Free();
     // The PID file is removed before every start, so one left from an earlier start of this object
     // cannot block the next.
     QFile::remove(m_folder.filePath(QStringLiteral("kamailio.pid")));
-    if (program.isEmpty() || m_port == 0 || !m_folder.isValid()) {
-        m_problem = QStringLiteral("kamailio, a free port or a temporary folder is missing");
+    QStringList missing;
+    if (program.isEmpty())
+        missing << QStringLiteral("no kamailio in %1").arg(folders.join(QStringLiteral(" or ")));
+    if (m_port == 0)
+        missing << QStringLiteral("no free port");
+    if (!m_folder.isValid())
+        missing << QStringLiteral("no temporary folder (%1)").arg(m_folder.errorString());
+    if (!missing.isEmpty()) {
+        m_problem = QStringLiteral("kamailio cannot be started: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     // Runtime folder, PID file and working folder of its own: a stale instance with the
@@ -53,10 +62,16 @@
     // tell an exit from success.
     if (!waitFor([this] { return !m_process.Running() || answersOptions(); }, 10000) ||
         !m_process.Running()) {
-        m_problem = QStringLiteral("kamailio did not come up:\n") + Log();
+        // Settled before Stop, after which a time-out would look like an exit. While the process
+        // still runs, m_problem holds what the last probe met.
+        const QString cause =
+            m_process.Running() ? m_problem : QStringLiteral("the process has exited");
+        m_problem = QStringLiteral("kamailio did not come up: ") + cause + QStringLiteral("\n") + Log();
         Stop();
         return false;
     }
+    // The probes before the successful one left their reasons here.
+    m_problem.clear();
     return true;
 }
 
@@ -70,8 +85,11 @@
     UdpSocket socket;
     // Binding to port 0 lets the system choose the local port, which then fills the Via branch and
     // the Call-ID.
-    if (!socket.open() || !socket.bind(0))
+    // Every failure leaves its reason in m_problem, for Start to report when the time is up.
+    if (!socket.open() || !socket.bind(0)) {
+        m_problem = QStringLiteral("no socket to send OPTIONS from, errno %1").arg(socket.lastError());
         return false;
+    }
     QByteArray options = "OPTIONS sip:127.0.0.1:@PBX@ SIP/2.0\r\n"
                          "Via: SIP/2.0/UDP 127.0.0.1:@LOCAL@;branch=z9hG4bKready@LOCAL@\r\n"
                          "From: <sip:ready@127.0.0.1>;tag=ready\r\n"
@@ -82,14 +100,28 @@
                          "Content-Length: 0\r\n\r\n";
     options.replace("@PBX@", QByteArray::number(m_port))
         .replace("@LOCAL@", QByteArray::number(socket.localPort()));
-    socket.sendTo({0x7F000001, m_port}, options.constData(), options.size());
+    const long sent = socket.sendTo({0x7F000001, m_port}, options.constData(), options.size());
     // Each probe waits at most 200 ms; no reply counts as not ready, and the waitFor in Start
-    // retries.
-    if (!socket.waitReadable(200))
+    // retries. A failed send waits too, which keeps the pace of the retries.
+    if (!socket.waitReadable(200)) {
+        m_problem = sent < 0
+            ? QStringLiteral("OPTIONS could not be sent, errno %1").arg(socket.lastError())
+            : QStringLiteral("no reply to OPTIONS on port %1").arg(m_port);
         return false;
+    }
     char reply[2048];
     Ipv4Endpoint from;
     const long got = socket.receive(reply, sizeof reply, from);
     // Only a 200 reply counts; any other status or an empty read means not ready.
-    return got > 0 && QByteArray(reply, got).startsWith("SIP/2.0 200");
+    if (got <= 0) {
+        m_problem = QStringLiteral("the reply to OPTIONS was empty or unreadable");
+        return false;
+    }
+    const QByteArray answer(reply, got);
+    if (answer.startsWith("SIP/2.0 200"))
+        return true;
+    // The status line is enough; the headers after it would only hide it.
+    m_problem = QStringLiteral("OPTIONS was answered with \"%1\"")
+                    .arg(QString::fromLatin1(answer.split('\r').constFirst()));
+    return false;
 }
